Cutting text out of a story can leave it in fragments. When cuts shorten neighbouring pieces to a few characters, those pieces stay separate even though they would fit in one, so a heavily cut story keeps far more pieces than its length needs. After a cut, the shortened text should be combined with adjacent pieces that fit, while the story's text and codes stay the same.

The cut function finishes in one of two ways. If the range lies within one piece and leaves some of its text, cut lowers the totals, erases the characters in place and returns without looking at the neighbours. Otherwise it splits the tree twice and calls join on what remains, which considers only the two pieces that meet at the cut. In both cases the shortened piece can sit beside another short piece and stay separate. The header promises pieces of a few kilobytes and cheap reads, and many cuts wear that down, because every leftover costs a node and a step in each traversal.

Take three adjacent pieces of piece_size characters each. Calling cut(1, piece_size) shortens the first piece to one character, and cut(2, piece_size + 1) then does the same to the second. Both cuts take the in-place branch today, so the story holds pieces of 1, 1 and piece_size characters. With the new code the first cut still joins nothing, because 1 + piece_size is too long for one piece. The second cut finds that the boundary at position 1 separates two one-character pieces, and joins them. The result is pieces of 2 and piece_size characters.

Dropping the in-place branch would not be enough. The split path joins only across the cut itself, so two successive cuts that each span a boundary can still leave short pieces side by side. I therefore run the same step, join_around, after both paths. It looks at the start of the piece before the cut, at the cut position, and at the end of the piece after it. These are the only boundaries whose neighbouring pieces the cut can have shortened. Each one goes to join_at, which compares the two lengths first and restructures the tree only when they fit in piece_size. An in-place cut with long neighbours therefore pays for a few extra walks down the tree, but for no split or merge.

Some positions need care. A cut that removes everything leaves a null root, so join_around returns at once. A cut at the very start or end yields a boundary at 0 or at the full length, and join_at ignores both. If the cut position falls inside a piece, the offset from find_piece is smaller than that piece's length, so join_at leaves that position alone. In the in-place branch the reference n may dangle once join_around has run, so the call comes after the last use of n. The text handed back in out is copied before the tree changes, so joining does not affect it.

Callers that use for_each_piece may receive fewer, longer pieces after a cut, but the concatenated text and codes are the same. A test should make the two cuts above and count the visits from for_each_piece, expecting two. It should repeat this with cuts that span piece boundaries, and compare text, codes and length with a plain string model after each cut. Cuts at position 0, at the end and over the whole story belong there too.

@@ -170,6 +170,37 @@
     walk_to(t, p, offset, [delta](story::node& n) { n.total += delta; });
 }
 
+// Joins the two pieces that meet at p when they fit in one; does nothing when p is an end of the
+// story or falls inside a piece.
+void join_at(link& root, std::int32_t p) {
+    if (p <= 0 || p >= size_of(root))
+        return;
+    std::size_t offset = 0;
+    const story::node& before = *find_piece(root.get(), p, offset);
+    if (offset < before.piece.text.size())
+        return;
+    const story::node& after = *find_piece(root.get(), p + 1, offset);
+    if (before.piece.text.size() + after.piece.text.size() > piece_size)
+        return;
+    auto [a, b] = split(std::move(root), p);
+    root = join(std::move(a), std::move(b));
+}
+
+// After a cut at p: joins what the cut left on either side of p, and the pieces next to that,
+// wherever two of them fit in one.
+void join_around(link& root, std::int32_t p) {
+    if (!root)
+        return;
+    std::size_t offset = 0;
+    find_piece(root.get(), p, offset);
+    const std::int32_t start = p - static_cast<std::int32_t>(offset);
+    const story::node& n = *find_piece(root.get(), p + 1, offset);
+    const std::int32_t end = p + 1 - static_cast<std::int32_t>(offset) + piece_length(n);
+    join_at(root, end);
+    join_at(root, p);
+    join_at(root, start);
+}
+
 } // namespace
 
 story::story() = default;
@@ -294,11 +325,13 @@
         add_to_totals(root_.get(), from + 1, -static_cast<std::int32_t>(count));
         n.piece.text.erase(at, count);
         n.piece.codes.erase(at, count);
+        join_around(root_, from); // may free n
         return;
     }
     auto [before, rest] = split(std::move(root_), from);
     auto [middle, after] = split(std::move(rest), to - from);
     root_ = join(std::move(before), std::move(after));
+    join_around(root_, from);
 }
 
 void story::set_codes(std::int32_t from, std::int32_t to, char16_t code) {
